Two buttons of the level-complete screen go wrong at the end of a level list. In the daily mode, next on level 5 moves the count to 6 while the board plays 5 again, and a replay after that win asks the board for level 6, though a day has five levels. Replay should bring back the level just won. On the last fixed level, next returns to the board and plays its click, then closes the screen with a second click. It should go straight to the level list, with one click and without raising the board first.

Both problems come from the same spot in the game, the end of a list of levels, and both are about what the screen does when there is no level after the current one. The fixed levels end at the size of the catalogue, and the daily levels end at kLastDailyLevel, which is 5. Next knows about both ends today, but it handles the fixed one too late, and replay does not know about the daily one.

I start with the daily mode. In OnClickNext the count m_currDailyChallengeLevel goes up by 1 without a limit, the coins are set to ten times the count, and only the argument to SelfGenLoadLevel is held down with std::min. So the count and the board deliberately part ways after level 5. The present comment says so: from 5 the count becomes 6 with 60 coins, and the board loads 5 again.

OnClickReply does not take part in that arrangement. Its daily branch hands m_currDailyChallengeLevel to SelfGenLoadLevel as it stands. For counts 1 to 5 that is right, because the count and the board agree. Once next has been used on level 5, they no longer agree, and replay asks for a level that the player has not been playing.

Here is that case with values. The player wins daily level 5 and taps next: the count is 6, the coins are 60 and the board loads 5. The player wins again and taps replay. Under the present code the call is SelfGenLoadLevel(6, LoginDays()). After the change it is SelfGenLoadLevel(5, LoginDays()), the level that was on the board. With a count of 3, both versions ask for 3.

The daily panel is documented as holding five levels a day, so 6 is outside what the board should be asked for. What SelfGenLoadLevel does with 6 still has to be checked. It may refuse the number or build nothing useful, but in either case the screen should not depend on the loader to correct a number that the screen itself let run on.

One alternative is to stop the count at 5 in OnClickNext, so that replay could go on using it directly. I decide against it, because the count and the coins are public fields of the daily panel and the comment presents 6 with 60 coins as intended. Other code probably reads them when a win is recorded. Limiting them would change rewards, which is a different question from which level the board loads.

So I put the limit where the level is loaded. A small helper, LoadDailyLevel, takes the board and the daily panel, applies the std::min and passes LoginDays(). Replay and next both call it, so the two buttons can no longer disagree about the board's level. Next still raises the count and the coins exactly as before, and does so ahead of the call, so the board gets the level it gets today.

The fixed list has a different fault. OnClickNext hides the stars, plays PumpClick and calls ReturnToBoard before it looks at the level number at all. It then raises m_CurrLevel, compares it with the size of levelDataInfo, and if the number is too high, lowers it again and calls OnClickClose. By then the screen has already gone back to the board, a step that both replay and next use to show the board with the HUD above it.

OnClickClose is a complete way out of its own. It hides the stars, plays PumpClick and goes on to the panel changes. Called at the end of next, it repeats the first two steps and has to leave a board that was raised a moment earlier for no purpose. With 40 fixed levels and m_CurrLevel at 40, one tap therefore asks for the click twice, and m_CurrLevel goes to 41 and back to 40.

The answer is to ask the question first. A helper, AtLastFixedLevel, compares m_CurrLevel with the catalogue's size, and OnClickNext calls OnClickClose straight away when it answers true. The comparison is the exact opposite of the present one: raising the number and testing it with <= the size succeeds precisely when the unraised number is below the size. With 40 levels, 39 still loads 40, while 40 closes the screen with m_CurrLevel left at 40 throughout.

The early test needs two conditions in front of it. Without a board there is no level number to compare, so next then behaves as it does now: it hides the stars, plays the click, returns to the board and stops at the null test. In the daily mode m_CurrLevel does not decide what next loads, so a player whose last fixed level was 40 must still get the next daily level. For that reason DailyMode() is checked before the catalogue size is compared.

Another option is to hide the next button on the last fixed level, since it leads to no further level. I leave it in place, because today it takes the player to the level list, and that is a reasonable thing for it to do. Hiding it would change what the screen offers, when the only fault is in the steps behind the tap. The result the player ends on, the closed screen, therefore remains the same.

The panel stack deserves a check. When next closes directly, the close starts from the level-complete screen's own entry instead of from a board entry that ReturnToBoard has just put in its place. That is the same starting point as a tap on the close button, so I expect the stack to end up as it does after an ordinary close. The comments have to follow as well: the file's opening description, which sends next through ReturnToBoard in every case, needs the exception for the last fixed level.

Tests should pin down both ends and the values beside them. In the daily mode with the count at 5, next should leave 6 and 60 coins with daily level 5 on the board, and a replay from there should load 5 again. A replay at 3 should load 3. For the fixed list, next on the second-last level should load the last one, and next on the last level should leave m_CurrLevel unchanged, show the level list and play the click once.

@@ -3,8 +3,9 @@
  * way out that the player picks. SetData has to give the star count before the entry clip, which
  * Init starts, calls PlayStarsIntiaEff; that task then starts itself again, counting in
  * m_starEffIndex, until the stars are out. Replay and next go back through ReturnToBoard and then
- * load a level, while close brings up a level list or, for a level file, the main menu. A level
- * file on the board or the daily mode changes the path a button takes.
+ * load a level, while close brings up a level list or, for a level file, the main menu. Next on the
+ * last fixed level has nothing to load and takes the way of close from the start. A level file on
+ * the board or the daily mode changes the path a button takes.
  */
 #include "shell/ScoreUIPanelManager.h"
 
@@ -31,6 +32,8 @@
 
 using T = PushStackType;
 
+// The last daily level that the board can load. The daily panel's own count may run past it; see
+// LoadDailyLevel.
 constexpr int kLastDailyLevel = 5;
 constexpr int kRatingLevel = 4;
 constexpr float kStarInterval = 0.3f;
@@ -48,6 +51,23 @@
 {
     MyGameManager* game = MyGameManager::Instance();
     return game ? game->_loginDays : 1;
+}
+
+// Loads the daily level that the player is on. Next moves m_currDailyChallengeLevel on past the end
+// of the list, while the board stays at the last level: counts of 5, 6 and 7 all load 5. Replay and
+// next both load through here, so a replay brings back the level that was just won.
+void LoadDailyLevel(RillwayGamePanelManager& board, const DailyChallengePanelManager& daily)
+{
+    const int level = std::min(daily.m_currDailyChallengeLevel, kLastDailyLevel);
+    board.SelfGenLoadLevel(level, LoginDays());
+}
+
+// True when no fixed level follows the one on the board. Levels count from 1, so the list's size is
+// itself the last valid number: with 40 levels, 39 still has a next one and 40 has none.
+bool AtLastFixedLevel(const RillwayGamePanelManager& board)
+{
+    const int lastLevel = static_cast<int>(RillwayGamePanelManager::FixedLevels().levelDataInfo.size());
+    return board.m_CurrLevel >= lastLevel;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
     if (levelFile)
         board->ReloadLevelFile();
     else if (DailyChallengePanelManager* daily = DailyMode())
-        board->SelfGenLoadLevel(daily->m_currDailyChallengeLevel, LoginDays());
+        LoadDailyLevel(*board, *daily);
     else
         board->LoadLevel(board->m_CurrLevel);
 }
@@ -246,31 +266,32 @@
 
 void ScoreUIPanelManager::OnClickNext()
 {
+    auto* board = RillwayGamePanelManager::Instance();
+    // After the last fixed level there is nothing to play: back to the level list. Tested before
+    // the steps below, because OnClickClose hides the stars, plays the click and changes the panels
+    // itself, and the board must not come up only to be left again. The daily mode does not go by
+    // m_CurrLevel, so the end of the fixed levels means nothing to it.
+    if (board && !DailyMode() && AtLastFixedLevel(*board)) {
+        OnClickClose();
+        return;
+    }
     HideStars();
     if (auto* audio = MyAudioManager::Instance())
         audio->PlayLoopVolumnAudio(AudioType::PumpClick, false, true);
     ReturnToBoard();
-    auto* board = RillwayGamePanelManager::Instance();
     if (!board)
         return;
     if (DailyChallengePanelManager* daily = DailyMode()) {
-        // The list level moves on past the end while the board stays at the last one: from 5 it
-        // becomes 6 with 60 coins, and the board loads 5 again.
+        // The count and the coins move on past the end: from 5 the count becomes 6 with 60 coins,
+        // and LoadDailyLevel loads 5 again.
         daily->m_currDailyChallengeLevel += 1;
         daily->m_currRewardCoins = 10 * daily->m_currDailyChallengeLevel;
-        board->SelfGenLoadLevel(std::min(daily->m_currDailyChallengeLevel, kLastDailyLevel), LoginDays());
-        return;
-    }
+        LoadDailyLevel(*board, *daily);
+        return;
+    }
+    // The test at the top has made sure that this level exists.
     board->m_CurrLevel += 1;
-    // Levels count from 1, so the list's size is itself the last valid number. With 40 levels, 40
-    // becomes 41 and fails the test, and the number is put back to 40 before closing.
-    if (board->m_CurrLevel <= static_cast<int>(RillwayGamePanelManager::FixedLevels().levelDataInfo.size())) {
-        board->LoadLevel(board->m_CurrLevel);
-    } else {
-        // Past the last level there is nothing to play: back to the level list.
-        board->m_CurrLevel -= 1;
-        OnClickClose();
-    }
+    board->LoadLevel(board->m_CurrLevel);
 }
 
 // Without a game manager no panel changes, but both callers still go on to load their level.
@@ -289,6 +310,8 @@
 void ScoreUIPanelManager::OnClickClose()
 {
     HideStars();
+    // Next on the last fixed level comes straight here too, before it has played a click or changed
+    // a panel, so this is the one click of that tap as well.
     if (auto* audio = MyAudioManager::Instance())
         audio->PlayLoopVolumnAudio(AudioType::PumpClick, false, true);
     MyGameManager* game = MyGameManager::Instance();
